The test controller that stands in for the real memory quietly repairs a bad scene set. It narrows the Used, Prev, Next and Show values to a byte, cuts scene data that is too long, and keeps the old tail when the data is too short. A restore that sends such a scene can therefore still end with a matching memory, and the restore test passes. A scene set with one of those values outside 0 to 255, or with data that is not exactly 512 bytes, should leave the scene untouched, still be answered, and make the restore test fail.

The scene branch of Answer copies whatever a "/set" request carries into the scene. Used, Prev, Next and Show each go through a uint8_t cast, and the blob goes through std::copy_n with std::min of the two sizes. Both conversions always succeed, so the controller never objects to what it receives. That is wrong for code whose purpose is to judge what the delegate sends.

The restore test relies on comparing Peer->File() with source.File(). That comparison sees the memory after the narrowing and the cut, not the values on the wire. If the delegate sends Next as 256 more than it should be, the cast removes the excess and the files match. If it appends extra bytes to the data, the min removes them and the files match again. A short blob is more likely to show up, but only when the missing tail differs from what the scene already holds.

Two inputs show this. A set for a scene with Next 256 and 512 data bytes is stored today with Next 0, and the reply reports 0. With the new behaviour the scene keeps its old Next, the reply reports that old value, and the request is recorded as refused. A set with 513 data bytes is stored today as its first 512 bytes with no trace of the extra one, whereas the new behaviour stores nothing from it and records it.

I put the check in the controller instead of tightening the strings that the restore test compares. The controller already decodes these fields, and any test that restores through it can look at the same record. Spelling out the full text of each scene set in the restore test would also expose a wrong value, but it would repeat the seeding formula there and help no other test. The record uses Text(m), so a failure prints the offending message with its integers and the size of its blob, which is enough to see which rule it breaks.

A refused set still gets an answer, which carries the scene as it stands. The alternative is to stay silent, but the transfers wait for each reply, so a silent refusal would probably leave the restore waiting on virtual time instead of producing a readable failure. Refusing the set whole also matters: storing the good fields and skipping the bad ones would leave a mixed scene that is harder to interpret. For that reason the blob is read and all the conditions are evaluated before the first assignment to s.

The limits follow from the types. The four small fields are bytes, so 0 and 255 are accepted while -1 and 256 are not. The data must have exactly s.Data.size() bytes, which is 512. Duration and Fade_duration get no range check, because each is a 32-bit value carried in a 32-bit integer, and a negative number there is a legitimate form of a duration with its high bit set. Rejecting negatives in those two fields would break valid scenes.

A well-formed set is stored and answered as before, so the existing expectations should keep holding. The delegate presumably sends the four bytes widened from uint8_t and the data as the full scene array, in which case the restore test finds no refusals. I add that expectation next to the file comparison, because the two complement each other: one says that the memory ends up right, the other that no scene had to be refused on the way.

The controller's own rule needs a direct case too, since an empty record proves little if nothing can ever fill it. A small table covers Next at 255, 256 and -1 with 512 data bytes, and data of 511 and 513 bytes with a valid Next. Only the 255 row is taken. For each row I check the Next in the reply, whether the memory changed, and how many refusals were recorded. The 255 row guards against a check that is too strict, and the other four guard against a return to silent repair.

@@ -180,6 +180,8 @@
     // 1 therefore means the delegate never had two requests waiting at once.
     int Outstanding = 0;     // requests sent and not yet answered
     int MaxOutstanding = 0;
+    // Scene sets the memory cannot hold as they were sent, in the form Text gives them.
+    std::vector<std::string> Refused;
 
     TController(int32_t AScenes, uint32_t AShows) : Shows(AShows), Scenes(size_t(AScenes)) {}
 
@@ -224,16 +226,23 @@
         auto& s = Scenes[size_t(i)];
         if (a.ends_with("/set")) {
             auto in = [&](int k) { return m->getParameters(k)->GetAsInt(); };
-            s.Used = uint8_t(in(1));
-            s.Prev = uint8_t(in(2));
-            s.Next = uint8_t(in(3));
-            s.Show = uint8_t(in(4));
-            s.Duration = uint32_t(in(5));
-            s.Fade_duration = uint32_t(in(6));
-            // A blob shorter than the scene's data overwrites only its own length and leaves the
-            // tail. A longer one is cut at the data size.
             const TBytes d = m->getParameters(7)->GetAsBlob();
-            std::copy_n(d.begin(), std::min(d.size(), s.Data.size()), s.Data.begin());
+            // A set with a byte field out of range or data of another length is refused whole. It
+            // is still answered, with the scene as it stands, so that the transfer can go on.
+            bool fits = d.size() == s.Data.size();
+            for (int k = 1; k <= 4; ++k)
+                fits = fits && in(k) >= 0 && in(k) <= 255;
+            if (fits) {
+                s.Used = uint8_t(in(1));
+                s.Prev = uint8_t(in(2));
+                s.Next = uint8_t(in(3));
+                s.Show = uint8_t(in(4));
+                s.Duration = uint32_t(in(5));
+                s.Fade_duration = uint32_t(in(6));
+                std::copy(d.begin(), d.end(), s.Data.begin());
+            } else {
+                Refused.push_back(Text(m));
+            }
         }
         auto r = Msg("/dmx/edit/sceneInfo", "iiiiiiib");
         // The reply repeats the index, then the six fields as ints. Duration is cast to int32_t,
@@ -663,6 +672,31 @@
     EXPECT_EQ(Device->Receiver->GetOSCMethodCount(), 12);
 }
 
+TEST_F(OSCDelegateTest, TheTestControllerRefusesASceneItCannotHold) {
+    struct Case {
+        int32_t Next;
+        size_t DataSize;
+        bool Taken;
+    };
+    for (const auto& c : {Case{255, 512, true}, Case{256, 512, false}, Case{-1, 512, false},
+                          Case{5, 511, false}, Case{5, 513, false}}) {
+        TController peer(2, 2);
+        peer.Seed();
+        const TBytes before = peer.File();
+        auto set = Msg("/dmx/edit/sceneInfo/set", "iiiiiiib");
+        const int32_t v[] = {1, 1, 0, c.Next, 0, 10, 20};
+        for (int k = 0; k < 7; ++k)
+            set->getParameters(k)->SetAsInt(v[k]);
+        set->getParameters(7)->SetAsBlob(TBytes(c.DataSize, 9));
+        auto answer = peer.Answer(set.get());
+        ASSERT_TRUE(answer);
+        // A refused set leaves scene 1 with its seeded Next of 3.
+        EXPECT_EQ(answer->getParameters(3)->GetAsInt(), c.Taken ? c.Next : 3) << Text(set.get());
+        EXPECT_EQ(peer.File() == before, !c.Taken) << Text(set.get());
+        EXPECT_EQ(peer.Refused.size(), c.Taken ? 0u : 1u) << Text(set.get());
+    }
+}
+
 TEST_F(OSCDelegateTest, RestoreStopsThenSendsEachSceneAfterTheLastAnswer) {
     Build();
     TController source(100, 100);
@@ -681,6 +715,8 @@
             << i;
     EXPECT_EQ(Peer->MaxOutstanding, 1);
     EXPECT_EQ(Peer->File(), source.File());
+    // No scene set had a byte field out of range or data of the wrong length.
+    EXPECT_THAT(Peer->Refused, IsEmpty());
     EXPECT_THAT(progress->Titles, ElementsAre("Restoring Memory/100"));
     EXPECT_FALSE(progress->Live);
     EXPECT_EQ(Device->Receiver->GetOSCMethodCount(), 12);
